When a request has sent its whole body and the server is still working on it, the connection is idle, and StallTimeout ends the request as a stalled one. A server that needs minutes to process a large video therefore makes a successful upload fail. AnswerTimeout is meant to limit this wait but has no effect today. It should apply from the end of the body until the first line of the answer, with zero meaning no limit, and the log should name this case. BodySent should tell callers whether the completed request's body went out whole.

XferImpl holds the only idle check of a transfer. It adds dlnow and ulnow into moved, restarts sinceMove whenever that sum changes, and returns 1 once the sum has stood still for longer than FTStallTimeout. The check treats all silence alike, whatever the request is waiting for.

Silence in the middle of a body or an answer means that the connection is probably dead. Silence after the whole body has gone out is normal, because the server has to process what it received before it can answer. For a large video that can take minutes. The public settings already separate the two cases: AnswerTimeout defaults to 600000 ms and StallTimeout to 60000 ms. However, the worker's constructor copies only the connect and stall limits, and the check reads only the stall limit.

Take a body of 10000000 bytes, the default limits and a server that answers after 90 seconds. At present the last change of moved is the step to 10000000, which restarts the timer. The sum then stays at 10000000, and the first callback that finds more than 60000 ms elapsed sets stalled and returns 1. The log says "Connection stalled: nothing moved for 60000 ms", although the upload was complete and the server was busy with it.

With the new lines, the callback that sees ulnow reach 10000000 sets awaitingAnswer, and IdleLimit returns 600000 from then on. At 90 seconds that limit is far away, so the transfer continues. The first header line ends the wait, and the 60000 ms stall limit applies again to the rest of the answer.

Raising the stall limit for every request that has a body would be simpler, but it would be wrong. An upload that freezes halfway would then hang for ten minutes instead of one. The longer limit is justified only between the last body byte and the first line of the answer, so the transfer has to know when it is in that interval.

For the start of the interval I use libcurl's ulnow rather than our own uploadSent. uploadSent counts bytes at the moment libcurl takes them from us, so it runs ahead by whatever libcurl still holds. With uploadSent, a connection that freezes on the last piece would get the long limit too early. ulnow is also the better choice because it covers a small body that is sent together with the request, provided the transfer knows the size. Execute therefore stores bodySize as soon as it has read FTPostBody.Size(), before it decides how to send the body.

The end of the interval needs more care. libcurl's dlnow counts body bytes of the answer and not header bytes, so a header line does not change moved. If the first header line only cleared awaitingAnswer, the next callback could find 90000 ms on the timer and compare it with 60000. The transfer would then fail just as the answer begins. For this reason NoteAnswerLine also starts sinceMove afresh.

That fresh start happens only when the request really was waiting for its answer. A GET has a bodySize of 0, so awaitingAnswer stays false and its stall timing remains as it is. The same holds for a server that answers before the whole body has gone out: answerStarted is already true by then, so NoteUploaded cannot open the interval afterwards.

Both limits keep the rule that 0 or less means no limit, and each applies to its own phase. A caller who sets StallTimeout to 0 and leaves AnswerTimeout alone still gets a limit on the wait after the body. A caller who sets AnswerTimeout to 0 waits for the answer without limit but keeps the stall check elsewhere. An AnswerTimeout shorter than StallTimeout is honoured as given, because taking the larger of the two would ignore an explicit setting.

The log line has to follow the limit that fired. If the existing text stayed for both cases, it would report FTStallTimeout after a wait that AnswerTimeout had ended. stalled still marks that the check ended the transfer, and awaitingAnswer is still true when that happened during the wait, so the two flags together select the message. The existing text stays as it is for a genuine stall.

BodySent belongs to the same change, because a failed wait leaves the caller with a question that a stall halfway does not raise. If the body went out whole, the server may have accepted the video, and a blind retry could publish it twice. The component has a BodySent accessor for this, but ThreadDone takes over only FTResult before it calls the handlers. NoteUploaded now sets FTBodySent at the moment it sees the full count, and ThreadDone copies it next to FResult, so OnError can already read it. A request without a body reports false.

Two limits of this approach are acceptable. ulnow says that the bytes were handed to the connection, not that the server has read them, so on a slow link the wait includes the time the system needs to drain its own buffer. The longer limit leaves room for that. Also, if a redirect makes libcurl send a small body a second time, answerStarted is already true and the stall limit covers the second wait, as it does today.

No additional locking should be needed. The callbacks run on the worker thread, which alone uses the new transfer fields. FTBodySent is written there and read in ThreadDone, which makes it the same kind of hand-over as FTResult. The new limit is copied in the constructor beside the stall limit, so changing AnswerTimeout on the component does not affect a request that is already running.

A test needs a local server that reads the whole body and then stays silent for a chosen time. With StallTimeout at 500 and a pause of 1500 ms, a POST should succeed, and a body sent in one piece should behave like a streamed one. With AnswerTimeout at 500 and a server that never answers, the request should fail with the new log text and BodySent true. A server that stops reading a large body should still produce the stall text and BodySent false. One more case should send the headers after a long wait and the answer's body shortly afterwards, because that is where a missing timer start would show.

@@ -468,11 +468,48 @@
     QElapsedTimer sinceMove;
     bool stalled = false;
 
+    // The size of the request's body, whether it is streamed or sent in one piece; 0 for a GET.
+    qint64 bodySize = 0;
+    // Set by the first header line of any answer.
+    bool answerStarted = false;
+    // True from the moment the whole body has gone out until the first header line arrives. The
+    // server may be busy with the body for minutes then, and silence is no sign of a dead
+    // connection.
+    bool awaitingAnswer = false;
+
+    // Called with libcurl's count of body bytes sent. That count is used rather than uploadSent,
+    // which runs ahead by whatever libcurl has taken from us and not sent yet.
+    void NoteUploaded(curl_off_t ulnow) {
+        if (bodySize <= 0 || ulnow < bodySize)
+            return;
+        w->FTBodySent = true;
+        // A server may answer before it has the whole body; there is nothing to wait for then.
+        if (!answerStarted)
+            awaitingAnswer = true;
+    }
+
+    // Called for every header line; the first one ends the wait for the answer. libcurl's totals
+    // leave header bytes out, so XferImpl would not see this as movement. The timer is started
+    // afresh here, or a long wait that was allowed would at once exceed the stall limit.
+    void NoteAnswerLine() {
+        answerStarted = true;
+        if (!awaitingAnswer)
+            return;
+        awaitingAnswer = false;
+        sinceMove.start();
+    }
+
+    // How long, in ms, nothing may move in the present phase; 0 or less means no limit.
+    int IdleLimit() const {
+        return awaitingAnswer ? w->FTAnswerTimeout : w->FTStallTimeout;
+    }
+
     // Called once per header line, status line included. Returning len tells libcurl the line was
     // taken, and the blank line that ends the headers is not stored.
     static size_t HeaderImpl(char *data, size_t size, size_t n, void *ud) {
         auto *t = static_cast<THttpTransfer *>(ud);
         const size_t len = size * n;
+        t->NoteAnswerLine();
         QByteArray line(data, qsizetype(len));
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -601,18 +638,22 @@
     }
 
     // Also the stall watchdog. The timer restarts whenever the byte total changes, and the
-    // transfer ends once it has stood still longer than FTStallTimeout ms; a value of 0 or less
-    // disables the check. A nonzero return makes libcurl abort the transfer.
+    // transfer ends once it has stood still longer than IdleLimit() ms: FTAnswerTimeout while the
+    // server works on a body it has been sent, FTStallTimeout at any other time. A value of 0 or
+    // less disables the check. A nonzero return makes libcurl abort the transfer.
     static int XferImpl(void *ud, curl_off_t dlnow, curl_off_t ulnow) {
         auto *t = static_cast<THttpTransfer *>(ud);
         if (t->w->Terminated())
             return 1;
         t->w->FlushUploadProgress(); // a value held back by the interval goes out now
+        // Before the check, so that the limit already fits the phase this call finds.
+        t->NoteUploaded(ulnow);
+        const int limit = t->IdleLimit();
         const curl_off_t moved = dlnow + ulnow;
         if (moved != t->lastMoved || !t->sinceMove.isValid()) {
             t->lastMoved = moved;
             t->sinceMove.restart();
-        } else if (t->w->FTStallTimeout > 0 && t->sinceMove.elapsed() > t->w->FTStallTimeout) {
+        } else if (limit > 0 && t->sinceMove.elapsed() > limit) {
             t->stalled = true;
             return 1;
         }
@@ -671,6 +712,7 @@
     if (owner) {
         FTConnectTimeout = owner->FConnectTimeout;
         FTStallTimeout = owner->FStallTimeout;
+        FTAnswerTimeout = owner->FAnswerTimeout;
         FTProgressInterval = owner->FProgressInterval;
         // An empty per-component CA file falls back to the process default as it stands when the
         // worker is made.
@@ -1044,6 +1086,8 @@
         // the server's go-ahead before the body.
         addHeader("Expect:");
         const qint64 size = FTPostBody.Size();
+        // Tells the watchdog when the whole body is out, for both ways of sending it below.
+        t.bodySize = size;
         // Bodies of at most kChunkSize bytes, or every body when streaming is off, are read fully
         // into memory and sent with the request.
         if (!FStreamLargeBody || size <= kChunkSize) {
@@ -1083,7 +1127,12 @@
     const bool transferOk = rc == CURLE_OK;
     // A stop request is not logged as a failure.
     if (!transferOk && !Terminated()) {
-        if (t.stalled)
+        // awaitingAnswer still tells which of the two limits ended the transfer.
+        if (t.stalled && t.awaitingAnswer)
+            DoLog(QStringLiteral("No answer: nothing received for ") +
+                  QString::number(FTAnswerTimeout) +
+                  QStringLiteral(" ms after the whole body was sent"));
+        else if (t.stalled)
             DoLog(QStringLiteral("Connection stalled: nothing moved for ") +
                   QString::number(FTStallTimeout) + QStringLiteral(" ms"));
         else
@@ -1263,6 +1312,9 @@
     std::shared_ptr<THttpWorkerBase> w = worker;
     FThread.reset();
     FResult = w->FTResult;
+    // Set before the handlers run: after a failure, OnError can tell whether the server may have
+    // received the whole body all the same.
+    FBodySent = w->FTBodySent;
     // Handlers are called through copies: one that destroys the component
     // destroys the members, and its own captures must live until it returns.
     if (FResult) {
